parse_bridge_message has three cases in which a call's command is readable but its arguments are unusable: an oversized call, arguments nested too deeply and a lone surrogate. Each case empties the arguments and spells out the same error opening by hand, so the wording or the emptying can drift apart. Keep that rule in one place and simplify the branching around it, with unchanged results and texts.

parse_bridge_message refuses a call's arguments for three reasons, and each time it does the same two things: it sets args to an empty object and builds unreadable from "invalid args for command `", the shortened command and a closing backtick with a colon. Only the text after the colon differs. The two assignments belong together, because a message that carries unreadable must not also carry arguments that someone might use. At present that holds only because three copies agree, and a fourth reason would need a fourth copy.

I move the pair into a small helper in the anonymous namespace, make_unreadable, which takes the message and the reason. Sharing only the text prefix would be a smaller step, but each branch would still have to remember to empty args, and that is the part that matters more. The helper takes a BridgeMessage reference rather than the optional, so a caller has to settle first that there is a message.

That requirement also tidies the first half of the function. Today both conditions there test message again, and the oversized branch has its own return. The path for repaired text already leaves early when read_message gives nothing, so I do the same after the strict parse. The oversized and nesting checks then become an if and an else if with a single return after them. Oversized still wins over nesting, as it does now through its early return, and nesting_depth still does not scan the text of an oversized call. When read_message gives nothing, the present code skips both branches and returns the empty optional, so returning std::nullopt at once gives the same answer.

For {"cmd":"greet","args":{"name":"a"},"oversized":true} the present lines give empty args and the text "invalid args for command `greet`: the call is larger than 16 MiB", since bridge_call_limit is 16 MiB. The new lines pass "the call is larger than 16 MiB" to the helper, which puts the same opening in front, so the result is identical. For {"cmd":"greet","args":{"n":"\ud800"}} both versions end in "`greet`: the arguments hold a lone UTF-16 surrogate, which is not text", again with empty args. The key is untouched in every branch, because the helper writes only args and unreadable.

The nesting threshold stays at bridge_nesting_limit + 2, so a text 514 levels deep passes and one of 515 is refused. The deep value is still replaced before the message is returned, which matters because copying it would recurse. The callers in app.cpp and the fuzz target need no change, since the signature and the results stay as they are. Tests should pin the full unreadable text and the empty args for all three reasons, both sides of the 514 and 515 boundary, and a call that is marked oversized and is also too deep, which must report its size.

@@ -105,6 +105,13 @@
     return message;
 }
 
+// Has the call answered with reason instead of run. The arguments go at the same time, so that no
+// message carries both an error and arguments someone might use.
+void make_unreadable(BridgeMessage& message, const std::string& reason) {
+    message.args = nlohmann::json::object();
+    message.unreadable = "invalid args for command `" + cut_quoted(message.command) + "`: " + reason;
+}
+
 }  // namespace
 
 std::optional<BridgeMessage> parse_bridge_message(std::string_view text) {
@@ -112,20 +119,15 @@
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_discarded()) {
         auto message = read_message(parsed);
-        if (auto oversized = parsed.find("oversized"); message && oversized != parsed.end() && *oversized == true) {
-            message->args = nlohmann::json::object();
-            message->unreadable = "invalid args for command `" + cut_quoted(message->command) +
-                                  "`: the call is larger than " + std::to_string(bridge_call_limit >> 20) + " MiB";
-            return message;
-        }
-        // The message itself is one level, its arguments the next.
-        if (message && nesting_depth(text) > bridge_nesting_limit + 2) {
+        if (!message) return std::nullopt;
+        if (auto oversized = parsed.find("oversized"); oversized != parsed.end() && *oversized == true) {
+            make_unreadable(*message, "the call is larger than " + std::to_string(bridge_call_limit >> 20) + " MiB");
+        } else if (nesting_depth(text) > bridge_nesting_limit + 2) {
+            // The message itself is one level, its arguments the next.
             // With the limit at 512, a text 514 levels deep passes and one of 515 ends up here.
             // The deep value is replaced before anyone can copy it.
-            message->args = nlohmann::json::object();
-            message->unreadable = "invalid args for command `" + cut_quoted(message->command) +
-                                  "`: the arguments nest deeper than " + std::to_string(bridge_nesting_limit) +
-                                  " levels";
+            make_unreadable(*message,
+                            "the arguments nest deeper than " + std::to_string(bridge_nesting_limit) + " levels");
         }
         return message;
     }
@@ -137,9 +139,7 @@
     if (!message) return std::nullopt;
     // The repaired arguments hold characters the page did not send, so only the command and key
     // are kept.
-    message->args = nlohmann::json::object();
-    message->unreadable = "invalid args for command `" + cut_quoted(message->command) +
-                          "`: the arguments hold a lone UTF-16 surrogate, which is not text";
+    make_unreadable(*message, "the arguments hold a lone UTF-16 surrogate, which is not text");
     return message;
 }
 
